A keyword search in a map can be run for a year so remote that the Earth's orbit gives no annual aberration, for example 300000, because the year check refuses such a year only where the chart's places take that aberration. The search then stores an aberration velocity that is not a number, and any direction shifted by it is lost. Such a search should go on with an annual aberration of zero. Searches at dates where the aberration is defined must give the same results as today, and a missing or malformed Sun file must still stop a search at any date.

The weak point is the aberration step of setUpSearchSky. It gets the Sun's longitude from "prmsun2.plt" through PLTLOC0, hands it to ABERRATION, and writes the two returned components into sky.annualAberrationEcliptic with a z of 0. That vector is then rotated to the true equator and narrowed by heldSingle into sky.annualAberrationEquatorial. Nothing on that path asks whether ABERRATION has a value at times.dayNumberTT. The header astro/corrections.h says that it does not far from J2000: before about the year -299200 and after about 269800, the eccentricity falls below -1 and the velocity is not a number.

SEARCHCNST looks as if it rules this out, because it calls yearFieldFault before it builds any frames. That check is deliberately conditional, though. It refuses the year only when the chart gives its places the annual aberration, which means the sky chart, a star map in an apparent frame, or a star map centred by an apparent direction. For a map in a mean frame that is not centred by an apparent direction, it returns an empty text whatever the year is. The search then proceeds, and setUpSearchSky computes the aberration regardless, since it does not distinguish these charts.

Take a star map in a mean frame with the year 300000. Under the present lines the field checks pass, the Sun's longitude is read, and ABERRATION leaves vx and vy as NaN. sky.annualAberrationEcliptic becomes {NaN, NaN, 0}. Each component of the rotated vector is a sum that includes those NaN terms, so all three components of sky.annualAberrationEquatorial are NaN as well, and heldSingle narrows NaN to NaN. SEARCHCNST copies the frames into p.searchSky and returns true, so the search treats them as good. With the new lines, annualAberrationVelocity returns the zero vector for the same input, its rotation is zero, and both members hold zeros.

For contrast, take a date in the year 2000 in the same map. annualAberrationDefined holds there, so ABERRATION is called with the same day number and the same longitude as today. The result is a velocity of the order of 1E-4 with z equal to 0, and it goes through the same rotation and the same heldSingle call. The arithmetic and its order are unchanged, so the stored components should match today's bit for bit.

One alternative is to refuse the year in SEARCHCNST whatever the chart is. I reject it because it would take away searches that are legitimate now: a map in a mean frame has no need of the aberration, and yearFieldFault lets it through on purpose. A second alternative is to compute the velocity at the nearest year that has one. That would invent a shift belonging to another date and present it as real. Zero is the plain statement that no annual shift is applied, and adding a zero vector to a direction leaves that direction unchanged.

I also prefer asking annualAberrationDefined beforehand to testing the components with std::isfinite afterwards. The predicate is the documented condition for ABERRATION to have a value, and yearFieldFault is described in terms of the same predicate, so the check and the set-up agree on where the edge lies. A test on the result would also turn a NaN from some other cause into a silent zero, and that would hide a real fault.

The order of the steps matters for the Sun file. It would be tempting to skip PLTLOC0 when the aberration is undefined, since the longitude then goes unused. But a missing or malformed "prmsun2.plt" raises a DataFileError today at any date, and SEARCHCNST turns it into an alert and returns false. Both the file search and the star search stop on that false. I therefore read the series first, unconditionally, and decide about the velocity afterwards. The comment in setUpSearchSky says why, so that nobody later moves the read behind the condition.

I split the step into two helpers in the unnamed namespace. sunLongitudeFromSeries holds the SeriesFrames and the PLTLOC0 call, and it keeps the latitude and distance, which nobody uses, out of setUpSearchSky. annualAberrationVelocity holds the condition and the ABERRATION call. setUpSearchSky still assigns both members itself at every call, so a SkyFrames that a caller reuses carries no velocity over from an earlier date. No declaration changes, so the test that calls setUpSearchSky directly compiles as before.

A direct call with a sky chart at such a year also gets zeros, because setUpSearchSky does not consult yearFieldFault. Through SEARCHCNST that case never arrives, since the year is refused first with the same alert as today. setBaseMatrices runs after this step and probably does not read the two velocities, but if it does, zeros are safe for it. The comment at the top of the file and the one beside the year check both need a sentence about the new rule, because otherwise a reader would assume that the year check covers every chart.

A test should pin four things. A search in a mean-frame map at the year 300000 should succeed, with both aberration vectors in p.searchSky equal to zero. The same set-up at an ordinary date should give a nonzero ecliptic velocity with z equal to 0, and an equatorial one whose components survive a round trip through float. A folder without "prmsun2.plt" should still make setUpSearchSky throw DataFileError at the year 300000. Finally, a sky chart at that year should still be refused by SEARCHCNST, with p.searchSky left as it was.

@@ -4,7 +4,9 @@
  * alerts on the first fault it finds. If both pass, it calls setUpSearchSky with local values.
  * That function sets up the frames at single precision and reads the Sun's place from the series
  * file to get the annual aberration vector. It rotates that vector to the true equator and narrows
- * it, then sets the base matrices.
+ * it, then sets the base matrices. At a date so far from J2000 that the Earth's orbit gives no
+ * velocity (annualAberrationDefined), the aberration vector is zero: a map whose places take no
+ * annual aberration can still be searched there, and its frames hold only numbers.
  */
 #include "chartwin/search_sky.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The Sun's true-ecliptic longitude (radians) at a dynamical-time day number, from "prmsun2.plt"
+// in `folder`. The precession matrix of the search's own `sky` goes to the series; the drawing's
+// stays as the drawing left it. Throws DataFileError when the file is missing or malformed.
+double sunLongitudeFromSeries(const SkyFrames& sky, const StartupTables& tables,
+                              SeriesFileCache& cache, const std::filesystem::path& folder,
+                              DayNumber dayNumberTT)
+{
+    const SeriesFrames frames{sky.j2000EclipticToTrueEcliptic, {}, {}};
+    double longitude = 0, latitude = 0, distance = 0;
+    PLTLOC0(tables, frames, cache, folder / "prmsun2.plt", dayNumberTT, 0, 0, longitude, latitude,
+            distance);
+    return longitude;
+}
+
 // Through a volatile float: GCC 12's vectoriser at -O2 drops the narrowing of a pair of
 // components otherwise.
 DirectionVector heldSingle(DirectionVector v)
@@ -33,6 +49,21 @@
         x = narrowed;
     }
     return v;
+}
+
+// The Earth's velocity over light speed in the true ecliptic at a dynamical-time day number, for
+// the Sun's longitude at that time. Zero where ABERRATION has no value: its components are then
+// not numbers, and neither would be any direction shifted by them, while a zero vector leaves
+// directions as they are.
+DirectionVector annualAberrationVelocity(DayNumber dayNumberTT, double sunLongitude)
+{
+    if (!annualAberrationDefined(dayNumberTT))
+        return {};
+    double vx = 0, vy = 0;
+    ABERRATION(dayNumberTT, sunLongitude, vx, vy);
+    // ABERRATION gives only two ecliptic components, so the z component is 0 before the rotation
+    // to the true equator.
+    return {vx, vy, 0};
 }
 
 } // namespace
@@ -48,17 +79,11 @@
     // Out-of-range frame numbers are pinned to the ends, so 9 gives 7 and -1 gives 0.
     displayFrameIndex = std::uint8_t(std::clamp(input.displayFrame(), 0, 7));
 
-    // The Sun's true-ecliptic longitude of the search's own date: its own precession matrix
-    // goes to the series, the drawing's stays as the drawing left it.
-    const SeriesFrames frames{sky.j2000EclipticToTrueEcliptic, {}, {}};
-    double sunLongitude = 0, sunLatitude = 0, sunDistance = 0;
-    PLTLOC0(tables, frames, cache, folder / "prmsun2.plt", times.dayNumberTT, 0, 0, sunLongitude,
-            sunLatitude, sunDistance);
-    double vx = 0, vy = 0;
-    ABERRATION(times.dayNumberTT, sunLongitude, vx, vy);
-    // ABERRATION gives only two ecliptic components, so the z component is 0 before the rotation
-    // to the true equator.
-    sky.annualAberrationEcliptic = {vx, vy, 0};
+    // The series is read whatever the date, so that a missing or malformed file is refused also
+    // where the annual aberration is zero and the longitude goes unused.
+    const double sunLongitude =
+        sunLongitudeFromSeries(sky, tables, cache, folder, times.dayNumberTT);
+    sky.annualAberrationEcliptic = annualAberrationVelocity(times.dayNumberTT, sunLongitude);
     sky.annualAberrationEquatorial =
         heldSingle(rotate(sky.trueEclipticToTrueEquator, sky.annualAberrationEcliptic));
 
@@ -69,7 +94,8 @@
 bool SEARCHCNST(ChartWindowRecords& p)
 {
     // The year field is checked only when the sky-frames check found nothing, so only one alert is
-    // ever shown.
+    // ever shown. It refuses a year without annual aberration only where the chart's places take
+    // that aberration; for any other map the search goes on, and setUpSearchSky sets it to zero.
     std::string fault = ObservationInput(p.ui).skyFramesFault(p.chartView.chartMode == skyChartMode);
     if (fault.empty())
         fault = yearFieldFault(p);
